Output file problems should be easier to diagnose. A failed write gives the path and the system error, but not whether the header line, a particular region's row or the closing of the file failed, so a user cannot tell where the table stops being reliable. Other trouble passes silently: the file could not be locked for a reason other than another run holding it, its type could not be determined before emptying it, or a file this run created could not be removed. Please report these as notes. Existing messages, returned statuses and table contents must stay the same.

The functions here already check each write, but what they tell the user is thin. report_write_error prints the path and strerror text and nothing else, and it serves the header line, the region rows and the final close alike. Since write_line reports a failed line itself, and it receives finished text, the information about which part of the table was being written is lost before the message is formed.

This matters because the table is flushed row by row. When a write fails, the earlier rows are probably usable, and the last one may be cut short. A user who reads only that the file cannot be written has to open it and guess where it stops being reliable. The close has the same problem: if a row fails and close_output then fails with the same error number, the two messages are identical, and nothing shows that they come from different steps.

Three other conditions are not reported at all. When flock fails with anything but EWOULDBLOCK, the run goes on unlocked, which is the intended behaviour, but the user never learns that the protection against a second run is absent. When fstat fails, the condition around ftruncate is simply false, so the file is not emptied and old content may remain beyond the new rows. When std::remove fails, in give_up or in discard_output, its result is dropped and a file from a failed run stays on disk without a word.

I want all the new information to be of kind message_kind::note. The message header says that last_message() holds the last message of kind tool or place, as the reason a failed run gave for its run record, and that a note is never that reason. If I printed the region as a second tool message, it would replace the system error in the record. Appending the region to the existing text would keep everything on one line, but it would change a message that scripts or tests may match. A separate note after the unchanged message avoids both problems.

To get the context into report_write_error, I could pass a description down through write_line. That would build a string for each successful row only to discard it. It is simpler to let write_line return an error number, 0 for success, and leave the reporting to write_header_row and write_region_row. Each of them knows what it was writing, and the description of a region is then put together only after a failure. The fallback to EIO when errno is 0 stays inside write_line, and close_output keeps its own copy of that fallback.

Take output to /dev/full, where the header line is the first thing to fail. At present the message after the tool name is "/dev/full: cannot write: No space left on device". With the change that line is the same, and a note follows: "/dev/full: the failure came while writing the header line". The returned status is output_failed in both cases.

Now take a disk that fills up at a row with chr "7", startpos 1200 and endpos 5300, written to out.tsv. Today the user sees "out.tsv: cannot write: No space left on device", whichever row it was. Afterwards the note adds "out.tsv: the failure came while writing the row of region 7:1200-5300", which gives the chr, startpos and endpos of that row. A failure in close_output says "closing the file" instead, so it can no longer be mistaken for a repeat of the row's failure.

For the lock, I split the single condition in two. The EWOULDBLOCK branch keeps its message and still gives up. Any other error produces a note with the strerror text and lets the run continue. Refusing to run would be stricter, but the header promises that a run goes on where the file system offers no locks, so only the silence should go. The fstat case is handled the same way: the run continues as it does now, and the note warns that anything the file held before has not been cleared. Devices and pipes still skip ftruncate without a note, because for them fstat succeeds and S_ISREG is false.

Removal happens in two places with the same line, so one small helper can serve both. It returns at once when created_file is empty, which keeps a file that existed before untouched. ENOENT also has to stay quiet: if the file has already gone, the wanted result is reached and a warning would only confuse. For other errors the note gives created_file rather than path, because the two differ when the output path is a link, and the file left behind is the one at the link's target.

The order of errno use needs care. strerror must see the value from the call that failed, so nothing that could change errno may run in between. In the lock branch, errno is compared and then formatted directly. In the write path, the number is saved as an int before the region description is built, because allocating a string could alter errno.

Tests should check that a write to /dev/full returns output_failed, that the existing message is still what last_message() returns, and that the note about the header line follows it on standard error. For removal, a test can set created_file to a non-empty directory and expect a note from discard_output, then unlink a created file beforehand and expect no note. A successful run should be checked to print none of these notes. Failures of flock and fstat are hard to provoke portably, so those two branches probably have to rest on review.

@@ -18,17 +18,21 @@
 
 namespace {
 
-run_status report_write_error(const output_file& output, int error) {
+// `during` says what was being done ("writing the header line"), so that the user knows how far the
+// table can be trusted. It goes into a note: the system's error stays the reason the run failed.
+run_status report_write_error(const output_file& output, int error, const std::string& during) {
     print_message(message_kind::tool, "%s: cannot write: %s\n", output.path.c_str(), std::strerror(error));
+    print_message(message_kind::note, "%s: the failure came while %s\n", output.path.c_str(), during.c_str());
     return run_status::output_failed;
 }
 
-run_status write_line(output_file& output, std::string_view text) {
+// Writes and flushes one line. Returns 0, or the error number of the failure for the caller to report.
+int write_line(output_file& output, std::string_view text) {
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), output.stream) != text.size() || std::fflush(output.stream) != 0) {
-        return report_write_error(output, errno != 0 ? errno : EIO);
+        return errno != 0 ? errno : EIO;
     }
-    return run_status::run_ok;
+    return 0;
 }
 
 run_status report_create_error(const std::string& path, int error) {
@@ -40,6 +44,15 @@
 std::string file_behind(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Removes the file this run created, if it created one. A file that stays behind is told in a note,
+// so that it does not replace the reason the run failed; one that is already gone needs no word.
+void remove_created_file(const output_file& output) {
+    if (output.created_file.empty()) return;
+    if (std::remove(output.created_file.c_str()) == 0 || errno == ENOENT) return;
+    print_message(message_kind::note, "cannot remove %s, which this run created: %s\n", output.created_file.c_str(),
+                  std::strerror(errno));
 }
 
 }  // namespace
@@ -58,19 +71,28 @@
     if (!existed) output.created_file = file_behind(path);
     const auto give_up = [&] {
         close(fd);
-        if (!output.created_file.empty()) std::remove(output.created_file.c_str());
+        remove_created_file(output);
         return run_status::output_failed;
     };
     // Any failure but a held lock (ENOLCK, EOPNOTSUPP: a file system without locks) leaves the run
-    // unlocked, as it was before there were locks.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        print_message(message_kind::tool, "output file %s is locked by another run writing it; refusing to write into it\n",
-                      path.c_str());
-        return give_up();
+    // unlocked, as it was before there were locks; a note says so.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            print_message(message_kind::tool,
+                          "output file %s is locked by another run writing it; refusing to write into it\n",
+                          path.c_str());
+            return give_up();
+        }
+        print_message(message_kind::note, "cannot lock output file %s: %s; another run writing it would go unnoticed\n",
+                      path.c_str(), std::strerror(errno));
     }
     struct stat opened {};
     // Devices and pipes (/dev/stdout, /dev/full) are written, not truncated.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &opened) != 0) {
+        print_message(message_kind::note,
+                      "cannot tell what kind of file %s is: %s; anything it held before is not cleared\n",
+                      path.c_str(), std::strerror(errno));
+    } else if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
         report_create_error(path, errno);
         return give_up();
     }
@@ -83,7 +105,9 @@
 }
 
 run_status write_header_row(output_file& output) {
-    return write_line(output, "chr\tstartpos\tendpos\tgenetic_dist\tphysical_dist\tn.snp\n");
+    const int error = write_line(output, "chr\tstartpos\tendpos\tgenetic_dist\tphysical_dist\tn.snp\n");
+    if (error != 0) return report_write_error(output, error, "writing the header line");
+    return run_status::run_ok;
 }
 
 run_status write_region_row(output_file& output, const region_row& row) {
@@ -92,20 +116,26 @@
                   static_cast<double>(row.genetic_dist), row.physical_dist, row.n_snp);
     std::string line = row.chr;
     line += numbers;
-    return write_line(output, line);
+    const int error = write_line(output, line);
+    if (error != 0) {
+        return report_write_error(output, error,
+                                  "writing the row of region " + row.chr + ":" + std::to_string(row.startpos) + "-" +
+                                      std::to_string(row.endpos));
+    }
+    return run_status::run_ok;
 }
 
 void discard_output(output_file& output) {
     std::fclose(output.stream);
     output.stream = nullptr;
-    if (!output.created_file.empty()) std::remove(output.created_file.c_str());
+    remove_created_file(output);
 }
 
 run_status close_output(output_file& output) {
     std::FILE* stream = output.stream;
     output.stream = nullptr;
     errno = 0;
-    if (std::fclose(stream) != 0) return report_write_error(output, errno != 0 ? errno : EIO);
+    if (std::fclose(stream) != 0) return report_write_error(output, errno != 0 ? errno : EIO, "closing the file");
     return run_status::run_ok;
 }
 
